When multi-line JSON text fails to parse, the DecodeError gives just a byte offset, such as "at byte 20", so anyone fixing a hand-edited, indented document has to count bytes to find the mistake. For a syntax error after the first line, the message should also give the line and the column. A syntax error on the first line should keep today's message.

DecodeJsonText parses the whole text and turns a parse_error into a DecodeError whose message contains only e.byte. For compact, single-line JSON that number is enough, because on the first line the offset is also the column. For an indented document the offset includes every earlier line and its indentation, and editors usually navigate by line and column. The handler has both the text and the offset at hand, so it already holds all that is needed to work out the line.

I compute the place in a small helper, SyntaxErrorPlace, from the text and e.byte. The alternative is to pass on e.what(), which probably carries a line and column of its own. That would put the library's wording and error ids into our message, and they could change with a library upgrade. Keeping the "at byte" part first and appending to it also means that anyone reading the offset still finds it in the same position. The handler for other json exceptions has no offset, so it stays as it is.

Take a document with three lines before its closing brace line: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": x. The parser stops at the x, which is byte 20. Today the message ends in "(at byte 20)". With the helper, 19 bytes precede the x, two of them are line breaks, and the third line starts at index 12, so the message ends in "(at byte 20, line 3, column 8)". For the single-line text {"a": x} the x is byte 7, no line break precedes it, and the message still ends in "(at byte 7)".

The boundaries need some care. e.byte counts from 1, so the bytes before the error number one less than it. When the text stops too early, the offset can be one past the end, and the length passed to string_view::substr is then exactly the length of the text. An offset of 0 would underflow, so the helper treats it as having nothing before it. A line break that is itself the offending byte belongs to the line it ends, since only earlier bytes are scanned. Lines end at '\n', which covers CRLF as well, and columns count bytes, so a column after non-ASCII characters can be larger than the one an editor shows. That matches the byte offset beside it.

A test should pin the full message for the three-line example and for a first-line error, including one in a text whose later lines exist but are never reached. It should also cover text that ends straight after a line break: an opening brace followed by '\n' should give byte 3, line 2, column 1. FromJsonText goes through this function, so its callers get the longer message without any change, and the exception type remains DecodeError.

@@ -358,6 +358,26 @@
     }
 }
 
+// Says where a syntax error stands. On the first line the byte position is the column as well, so
+// it is given alone; further down the line and column follow it: "at byte 20, line 3, column 8".
+// Lines end at '\n', and columns count bytes from 1, as the byte position does.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+    std::string place = "at byte " + std::to_string(byte);
+    // The position is one past the end when the text stops too early; substr cuts the length to
+    // what there is.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    if (line == 1) return place;
+    const std::size_t column = before.size() - line_start + 1;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 nlohmann::ordered_json EncodeJson(const RecordInfo& info, const void* obj) {
@@ -390,7 +410,7 @@
         // position to be reported.
         j = ojson::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DecodeError("the text is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw DecodeError("the text is not valid JSON (" + SyntaxErrorPlace(text, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         throw DecodeError("the text is not valid JSON");
     }
